A component can stop or query its sequences and delayed calls by one exact name, or stop or cancel all of them. Nothing lies in between, so a component that runs related work under numbered names has to repeat every name to end that group and spare the rest.

Let the name given to `stop_sequence`, `sequence_running`, `cancel_invoke` and `is_invoking` end in an asterisk, so that `Retry*` covers each name beginning with `Retry`. A lone asterisk covers everything the component has there. Names without a trailing asterisk, and the empty operation name, keep their present meaning.

A component has two ways to address its timed work today. It can give one exact name, or it can take everything at once through `stop_all_sequences` or an empty `op`. In `sequence_running` the test is `s.name == name`, and in `cancel_invoke` and `is_invoking` it is `op.empty() || d.op == op`. `stop_sequence` hands its name straight to `World::stop_sequences` with the last argument false, which probably compares for equality as well.

That is too coarse for work that comes in families. The banner code guards and starts its `RetryBanner` sequence under a variable name, most likely one name per banner slot, and also stops a separate sequence called `ShowActiveBanners_Co`. To end just the retries, such a component has to rebuild each name and call `stop_sequence` once per slot. Stopping everything is no substitute, because it also ends sequences outside the family.

I want the group expressed in the name itself. A new method or an extra parameter would have to be declared in the class, while a trailing asterisk fits the existing `std::string_view` parameters and reads the same in all four calls. Plain prefix matching for every name is not an option, since `stop_sequence("A")` would then also stop a sequence called `AB`. The caller has to ask for the group explicitly.

The rule lives in one small function, `name_matches`. When the pattern does not end in an asterisk, it returns `name == pattern`, so ordinary names behave as they do now. Otherwise it drops the last character and tests `starts_with`. The asterisk has meaning only at the end, so `Re*try` is still an ordinary exact name. I do not want full glob matching, because the need is for names that share a beginning, and a richer language would bring escaping rules with it.

Delayed calls have one more convention: an empty `op` means all of the component's calls. An empty sequence name has no such meaning in `sequence_running`, where it matches only a sequence whose name is empty. I therefore keep the two rules apart. `op_matches` accepts an empty pattern and otherwise defers to `name_matches`, and both `cancel_invoke` and `is_invoking` use it. That way the query and the cancellation cannot disagree about what a pattern covers.

Take a component with live sequences `Retry0`, `Retry1` and `Show`. At present `sequence_running("Retry*")` compares each name with the literal text `Retry*` and returns false. With the new rule the pattern is cut to `Retry`, `Retry0` begins with it, and the result is true. `stop_sequence("Retry*")` then requests a stop for `Retry0` and for `Retry1`, and makes no request for `Show`.

Delayed calls work the same way. Suppose `selectLevel` is pending and the component calls `cancel_invoke("select*")`. Today `op.empty()` is false and `selectLevel` does not equal `select*`, so the call stays queued. Under the new condition the prefix `select` matches and the entry is erased. `cancel_invoke("selectLevel")` and `cancel_invoke()` give the same answer under both versions, because the first reaches the equality test and the second is accepted as empty.

`stop_sequence` needs more care than the queries, because the world's function takes a single name. I could call it from inside the loop over `sequences_`, but stopping a sequence may alter that very vector, or destroy a coroutine frame whose destructors do further work. The loop therefore only collects names, and it copies them into `std::string` values so that they do not depend on the slots staying in place. The stops follow once the loop is over.

Several sequences of one component can share a name. Since the world is asked by name, one request per distinct name should be enough, so the collecting loop skips a name it already holds. A linear `std::ranges::find` is adequate, as a component is unlikely to own more than a handful of sequences. The loop also applies the same owner and handle conditions as `sequence_running`, so a slot without a handle never contributes a name.

The lone asterisk deserves its own path in `stop_sequence`. After the cut its prefix is empty, which every name begins with, including the empty name of an unnamed sequence. I would rather not rely on how the world treats an empty name when it is not asked for all, so this case goes to `stop_all_sequences`, which already states the intention. In the queries no special path is needed, because `starts_with` with an empty prefix is simply true. When nothing matches, the list of names stays empty and no stop is requested.

There is one compatibility point. A sequence whose own name ends in an asterisk can still be stopped or queried by that name, but the same text now also covers other names with that beginning. The names I know of in the callers, such as `Count`, `Meter` and `LoadScene`, have no asterisk, so I accept this. The guard on `world_` stays first in `stop_sequence`, which keeps a component that has no world harmless, and the comment at the top of the file should describe the convention since it already describes these calls.

Tests should start two sequences with a common beginning and one without, stop the group, and check `sequence_running` for all three names. A second case should stop a group from within one of its own sequences, since that is where the state of a slot is most delicate. For delayed calls, a test should queue two operations, cancel one by prefix, and check with `is_invoking` that the other is still pending. It is also worth pinning that a name without an asterisk does not match a longer one, that a lone asterisk reaches an unnamed sequence, and that a second component's sequences and calls with matching names are left alone.

@@ -3,12 +3,45 @@
  * the world for the object each time, so an owner that is gone is noticed instead of leaving a
  * dangling pointer. Calls that start work do nothing unless the component is attached, while those
  * that stop or query work need only a world.
+ *
+ * The calls that stop or query work by name also take a name ending in an asterisk. It stands for
+ * every name that begins with the part before it, so "Retry*" covers "Retry0" and "Retry1". An
+ * asterisk anywhere else in the name is an ordinary character.
  */
 #include "platform/engine/component.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/world.h"
 
 namespace lp {
+
+namespace {
+
+// The last character of a pattern that stands for a group of names.
+constexpr char kGroupEnding = '*';
+
+bool is_group(std::string_view pattern) {
+  return pattern.ends_with(kGroupEnding);
+}
+
+// Whether `name` equals `pattern` or, for a group, begins with the part before the asterisk. A lone
+// asterisk therefore matches any name, the empty one included.
+bool name_matches(std::string_view name, std::string_view pattern) {
+  if (!is_group(pattern)) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The same for delayed calls, where an empty pattern matches any operation too.
+bool op_matches(std::string_view op, std::string_view pattern) {
+  return pattern.empty() || name_matches(op, pattern);
+}
+
+}  // namespace
 
 bool component_alive(const Component& c) {
   return c.alive();
@@ -53,7 +86,25 @@
 }
 
 void Component::stop_sequence(std::string_view name) {
-  if (world_) world_->stop_sequences(*this, name, false);
+  if (!world_) return;
+  if (!is_group(name)) {
+    world_->stop_sequences(*this, name, false);
+    return;
+  }
+  // A lone asterisk covers every sequence of this component, unnamed ones included.
+  if (name.size() == 1) {
+    stop_all_sequences();
+    return;
+  }
+  // The names are copied out before anything stops, because stopping a sequence may change the list
+  // that this loop walks.
+  std::vector<std::string> names;
+  for (const auto& s : world_->sequences_) {
+    if (s.owner != this || !s.handle || !name_matches(s.name, name)) continue;
+    // The world stops by name, so sequences that share a name need only one call.
+    if (std::ranges::find(names, s.name) == names.end()) names.push_back(s.name);
+  }
+  for (const auto& n : names) world_->stop_sequences(*this, n, false);
 }
 
 void Component::stop_all_sequences() {
@@ -64,7 +115,7 @@
   if (!world_) return false;
   for (const auto& s : world_->sequences_) {
     // An entry whose handle tests false doesn't count as running, even while it is still listed.
-    if (s.owner == this && s.handle && s.name == name) return true;
+    if (s.owner == this && s.handle && name_matches(s.name, name)) return true;
   }
   return false;
 }
@@ -91,17 +142,18 @@
 
 void Component::cancel_invoke(std::string_view op) {
   if (!world_) return;
-  // An empty `op` matches all of this component's calls.
+  // An empty `op` matches all of this component's calls, and one ending in an asterisk those whose
+  // operation begins with the part before it.
   std::erase_if(world_->delayed_, [&](const World::DelayedCall& d) {
     auto t = d.target.lock();
-    return t.get() == this && (op.empty() || d.op == op);
+    return t.get() == this && op_matches(d.op, op);
   });
 }
 
 bool Component::is_invoking(std::string_view op) const {
   if (!world_) return false;
   for (const auto& d : world_->delayed_) {
-    if (d.target.lock().get() == this && (op.empty() || d.op == op)) return true;
+    if (d.target.lock().get() == this && op_matches(d.op, op)) return true;
   }
   return false;
 }
